Each as-written scenario runs the program once and stops there. A long name, a tab in a file name or an awkward game path is checked on screen, in the saved list or at the emulator, but the program is not started again to read that list back. A loader that cut or altered such a text would go unnoticed. Each of the three scenarios should also cover a restart on the same list. Names, tags and filtering should still be as written, and the games with the SNES launcher should hand the emulator the same paths as before.

The three scenarios in this suite share one shape: build a sandbox, describe a single `E2eStart`, and pass `.starts = {start}` to `playScenario`. What they establish is therefore limited to one life of the process. The list the program writes at the end is inspected as text, but no later start loads it. The reading half of "arrives as written" is missing.

That matters because saving and loading are separate steps, and the awkward values here are the ones a loader is likely to mishandle. A line reader with a fixed buffer could cut a long name, and a parser that treats a tab as a separator could split one. Neither fault would change the file the first start leaves, so the present checks would still pass.

The scenario type already supports what I need. `E2eScenario::starts` is a vector and `playScenario` runs its entries in turn on the same sandbox, with files and list put in place before the first start. A second `E2eStart` therefore sees exactly what the first one left. The alternative is a new test with a hand-written list holding the same values, but that checks a file I wrote and not one the program saved, so I prefer the second start.

In the drop scenario the name is built by a loop that puts a blank before each character. With `file` starting as `a1a1`, `name` begins `a 1 a 1` and has 479 characters: one for the first `a` and two for each of the 239 loop steps. Today this name is followed only within the start that performs the drop. In the second start I click the row with that name, open the dialog, expect the same 479 characters in `Name`, and leave with OK.

The tab case is similar. The dropped path is `Games:Shelf/Tab\there.adf`, with a real tab in it. After the restart the row should read `Tab here` with a blank, while `Selected` should still show the path with its tab. Checking both matters: the row alone would also match if the tab had been turned into a blank for good, and the path alone would say nothing about the column.

The dropped games also carry tags into the list, so the second start can ask whether those tags still work as a filter. I type `floppy` and expect three rows, then `~floppy` and expect one row, which is `Racer`. The total of four rows agrees with the `expect-rows Games 4` that already follows the drop. This ties the tags the program gave the files to the filter a user types after a restart.

For the drop scenario I also want the list to stay byte for byte through the second start, since that start changes nothing. I cannot spell out the whole file with confidence, because the fields after the tags of a freshly dropped game are not something this test states. Instead, the first start's `then` stores `box.list()` in a local string, and the second start's `then` compares against it. The string is declared ahead of both lambdas, which capture it by reference, and it outlives `playScenario`.

I leave the backup check where it is, on the first start. Its comment says it proves one save for the drop and none for an unchanged Edit, and that reasoning belongs to that start. Whether a plain restart touches the backup is a different question, so I do not assert anything about it in the second start.

The filter scenario closes while `~platform` is active, with one row on view. Its `listIs` check shows that the file still holds the whole list. The second start adds the user's side of that: after typing `racing,platform` the filter text stays as typed, the mode is `Show`, and all three rows are there. I type a filter before counting rows on purpose, because whether the program remembers the last filter across starts still has to be checked and this test should not depend on it.

The launching scenario is where a restart matters most in practice, since the path then goes from the saved list to the emulator. Today the expected arguments are built inside the `then` lambda, compared after four starts of the emulator, and discarded. The second start needs the same values, so I build `shelf` and `expected` once, ahead of both starts. The gathering and sorting of the records moves to a small function, `expectArguments`, that both lambdas call.

The records accumulate, because each emulator start has a file of its own in the sandbox. The second start plays `Ref`, `Other` and `Redirect` again, so its check must expect seven records and not three. I copy `expected` and append its first three entries. For `Ref`, the entry `"[" + shelf + paths[0] + "]\n"` is expected once after the first start and twice after the second. Sorting both sides keeps this independent of the order in which background starts finish.

I do not play `Floppy` again. Its launcher has a program reference that the first start answers with `answer-file`, and the answer is probably kept for later starts, but this test has no check for that. The three SNES games ask no question, so the second start stays focused on the paths. The `Floppy` entry is still checked in the saved list after both starts.

For the list itself, only `Ref` is checked at present, with the `1` that follows its tags. I keep that check unchanged in meaning, by writing it as the `Ref` entry plus `"\n1\n"`, and add name, path and tags for the other three games. After the second start I check the entries only up to the tags. The number after them probably counts plays, but I would be guessing at its next value.

The two safety checks also belong in the second start: `precious.sfc` must still hold `keep me`, and the `AppDir/other` file must not exist. A path read back from disk passes through the launcher again, so a stray redirection or reference could just as well appear then. `expectArguments` takes its vector by value, so sorting does not disturb the shared `expected`, and it asks `e2eEmulatorStarts` for exactly `expected.size()` records, which is still four for the first start.

@@ -3,6 +3,8 @@
 // other columns, a dropped set of files is saved once, a typed tags filter
 // stays as typed and filters as written, and a game's path reaches the
 // emulator byte for byte, whatever it holds and wherever the launcher puts it.
+// All of it still holds after a restart: the next start on the same list shows
+// the same names, filters by the same tags and plays the same paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 
 const std::string disk = std::string("DOS") + std::string(1021, '\0');
 
+// Checks the arguments of every emulator start in the sandbox so far, in any
+// order (the first line of a start's record is the folder it ran in).
+void expectArguments(const LudexSandbox& box, std::vector<std::string> expected) {
+  std::vector<std::string> arguments;
+  for (const std::string& record : e2eEmulatorStarts(box, expected.size()))
+    arguments.push_back(record.substr(record.find('\n') + 1));
+  std::sort(expected.begin(), expected.end());
+  std::sort(arguments.begin(), arguments.end());
+  EXPECT_EQ(arguments, expected);
+}
+
 TEST(AsWritten, ALongNameAndATabInAFileNameComeThroughADropAndTheEditDialog) {
   LudexSandbox box;
   box.writePrefs(false, "");
@@ -31,6 +44,7 @@
   std::string name = "a";
   for (size_t i = 1; i < 240; ++i) name += std::string(" ") + file[i];
   const std::string before = "5" + gameLines("Racer", "Games:Racer.adf", ",Racing,");
+  std::string saved;  // the list as the first start left it
   E2eStart start{
       .script = "drop " + e2eQuoted("Games:Shelf/" + file) + " \"Games:Shelf/Tab\there.adf\" Games:Shelf/Plain.adf\n"
                 "expect-rows Games 4\n"
@@ -53,10 +67,30 @@
         // One save for the drop, after its last file; none for an Edit that
         // changed nothing: the backup is the list from before the drop.
         EXPECT_EQ(box.read("progdir/Ludex.list.bak"), before);
+        saved = box.list();
       }};
+  // Started again on that list: the same names, and the tags the drop gave
+  // can be filtered by. Nothing is changed, so the list stays byte for byte.
+  E2eStart again{
+      .script = "expect-rows Games 4\n"
+                "click-row Games \"Tab here\"\n"
+                "expect-text Selected \"Games:Shelf/Tab\there.adf\"\n"
+                "click-row Games " + e2eQuoted(name) + "\n"
+                "press Edit\n"
+                "window EDIT\n"
+                "expect-text Name " + e2eQuoted(name) + "\n"
+                "press OK\n"
+                "window MAIN\n"
+                "type Tags floppy enter\n"
+                "expect-rows Games 3\n"
+                "type Tags \"~floppy\" enter\n"
+                "expect-rows Games 1\n"
+                "expect-row Games Racer\n"
+                "close\n",
+      .then = [&] { EXPECT_EQ(box.list(), saved); }};
   playScenario(box, {.files = {{"Shelf/" + file, disk}, {"Shelf/Tab\there.adf", disk}, {"Shelf/Plain.adf", disk}},
                      .list = before,
-                     .starts = {start}});
+                     .starts = {start, again}});
 }
 
 TEST(AsWritten, ATypedTagsFilterStaysAsTypedAndFiltersAsWritten) {
@@ -87,7 +121,14 @@
                            "expect-row Games Racer\n"
                            "close\n",
                  .listIs = list};
-  playScenario(box, {.list = list, .starts = {start}});
+  // That start closed with two games hidden: the next one still has them all.
+  E2eStart again{.script = "type Tags \"racing,platform\" enter\n"
+                           "expect-text Tags \"racing,platform\"\n"
+                           "expect-text Mode Show\n"
+                           "expect-rows Games 3\n"
+                           "close\n",
+                 .listIs = list};
+  playScenario(box, {.list = list, .starts = {start, again}});
 }
 
 TEST(AsWritten, AGamesPathReachesTheEmulatorByteForByte) {
@@ -104,6 +145,16 @@
                            gameLines("Other", "Games:" + paths[1], ",SNES,") +
                            gameLines("Redirect", "Games:" + paths[2], ",SNES,") +
                            gameLines("Floppy", "Games:" + paths[3], ",Floppy,");
+  // Each game as the saved list holds it, up to its tags.
+  const std::vector<std::string> saved = {"\nRef\nGames:" + paths[0] + "\n,SNES,\n",
+                                          "\nOther\nGames:" + paths[1] + "\n,SNES,\n",
+                                          "\nRedirect\nGames:" + paths[2] + "\n,SNES,\n",
+                                          "\nFloppy\nGames:" + paths[3] + "\n,Floppy,\n"};
+  // The arguments each game starts the emulator with.
+  const std::string shelf = (root / "games").string() + "/";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3; ++i) expected.push_back("[" + shelf + paths[i] + "]\n");
+  expected.push_back("[" + shelf + paths[3] + "]\n[-file=" + shelf + paths[3] + "]\n");
   // Only the launcher's own reference is asked for; an unanswered question
   // would be printed.
   E2eStart start{.script = "answer-file Games:Emulators playemu\n"
@@ -112,24 +163,30 @@
                            "double-click-row Games Redirect\n"
                            "double-click-row Games Floppy\n"
                            "close\n",
-                 .listHas = {"\nRef\nGames:" + paths[0] + "\n,SNES,\n\n1\n"},
+                 .listHas = {saved[0] + "\n1\n", saved[1], saved[2], saved[3]},
                  .then = [&] {
-                   // The arguments of each start (its first line is the folder it ran in).
-                   const std::string shelf = (root / "games").string() + "/";
-                   std::vector<std::string> expected, arguments;
-                   for (size_t i = 0; i < 3; ++i) expected.push_back("[" + shelf + paths[i] + "]\n");
-                   expected.push_back("[" + shelf + paths[3] + "]\n[-file=" + shelf + paths[3] + "]\n");
-                   for (const std::string& record : e2eEmulatorStarts(box, 4))
-                     arguments.push_back(record.substr(record.find('\n') + 1));
-                   std::sort(expected.begin(), expected.end());
-                   std::sort(arguments.begin(), arguments.end());
-                   EXPECT_EQ(arguments, expected);
+                   expectArguments(box, expected);
+                   EXPECT_EQ(box.read("games/precious.sfc"), "keep me");
+                   EXPECT_FALSE(fs::exists(root / "home/.config/ludex/ENVARC/AppDir/other"));
+                 }};
+  // Started again, the paths read back from the saved list arrive the same;
+  // the SNES launcher has no reference of its own, so nothing is asked.
+  E2eStart again{.script = "double-click-row Games Ref\n"
+                           "double-click-row Games Other\n"
+                           "double-click-row Games Redirect\n"
+                           "close\n",
+                 .listHas = saved,
+                 .then = [&] {
+                   // The records of the first start are still there.
+                   std::vector<std::string> both = expected;
+                   both.insert(both.end(), expected.begin(), expected.begin() + 3);
+                   expectArguments(box, both);
                    EXPECT_EQ(box.read("games/precious.sfc"), "keep me");
                    EXPECT_FALSE(fs::exists(root / "home/.config/ludex/ENVARC/AppDir/other"));
                  }};
   std::vector<E2eFile> files = {{"precious.sfc", "keep me"}};
   for (const std::string& p : paths) files.push_back({p, "x"});
-  playScenario(box, {.files = files, .list = list, .starts = {start}});
+  playScenario(box, {.files = files, .list = list, .starts = {start, again}});
 }
 
 }  // namespace
